The numbers of the tour stand in Story.h, but the expected results and the two text files that the tour starts from repeat many of them as literals. Whoever changes a number there has to find each copy by hand, and a forgotten one only shows up later as a puzzling mismatch. Please make the members file, the moved-away file, the expected messages and the contact list export follow Story.h. The octets must stay exactly as they are today. A number that has to be rewritten in another form, but is not in a form the list uses, should fail the tour with a message that shows it.

The same few numbers are spelled out in several places. Write_Files holds them inside two long string literals, Messages has "07700900456" next to First_Member, Messages_Of_Second_List starts with QString("+447700900123"), and Contacts_Export ends in one literal with six numbers. Story.h already has names for every one of these numbers except 07700900111, which only the two starting text files need.

The existing comments show the cost. In Messages a comment has to explain that the number "07700900456" is the same as Refused_Member, which is something the code could say by using Refused_Member. If somebody changes that constant, the members file still brings the old number, the first set of expected messages still names the old number, and the export still expects it. The tour then fails on a comparison, or waits for something that never comes, and the cause is a stale literal in the test's own data.

The literals are not all plain copies, which is probably why they were written out. The moved-away file has 0770-090-0111, the members file has 0770-090-0456 and +447700900123, and Story.h has First_Member as 00447700900123. So replacing literals with constants is not enough; I also need a way to write a given number with dashes and in its international form. Those two forms are the only ones that the starting text files and the expected messages use besides the form of the list.

I put the common part into Behind_The_Prefix, which accepts 0044 or a single 0 followed by ten digits and returns the part after the prefix. Dashed and International are both built on it. A shorter International that only replaces a leading "00" with "+" would do for First_Member, but not for a number that begins with a single 0, and the people of the spreadsheet need exactly that case. Handling both prefixes in one place also means that Dashed works for First_Member, should the members file ever want it.

The prefix "0044" itself begins with "0", so startsWith alone can not separate the two cases. The length does: 0044 with ten digits is fourteen characters, and 0 with ten digits is eleven. Because the size is part of the condition, the order of the two prefixes in the loop does not matter. It is a length check and not a digit check, which is enough here, since the input is a handful of constants and not user data.

For First_Member, "00447700900123", Behind_The_Prefix returns "7700900123" and International returns "+447700900123", which is the literal that the members file and the second list have today. For Refused_Member, "07700900456", Dashed first forms "07700900456" again and then cuts it after four and after seven characters, which gives "0770-090-0456". That is again the present first line of the members file.

A number that matches neither shape throws Tour_Failed with the number in the text. Without this, a mistyped constant would be cut up into something that merely looks like a number, and the failure would appear far away from its cause. Tour_Failed is what Write and Write_Files throw already, so no new kind of error enters the tour. The check reaches only numbers that are converted; those that are used as they stand, such as Concert_Helper, go through unchanged.

The line ends in the members file need care. Two of its lines end in CRLF and the others in LF, and the comment above says that this mixture is deliberate. A plain join over a list of strings would lose it. I therefore describe each line as a Paper_Line, a text with an end that defaults to "\n", and Content_Of strings them together. The two CRLF lines give their end explicitly, which also makes them easier to spot than a "\r" in the middle of a literal.

The number 07700900111 has no name in Story.h, and I do not want to touch the header for something that nothing else has to know. It becomes Never_Listed beside the other local data: it stands in the members file and in the moved-away file, and it is missing from the export. Its dashed form in one file and its plain form in the other now come from one constant, so the two can not drift apart. The line "+44 is not a number" stays as text, because being no number is its whole point.

For the export, Listed_Numbers gives First_Member, Moved_Member, Refused_Member and Concert_Helper, followed by Soloists. With the present constants that is 00447700900123, 07700900222, 07700900456, 07700900789, 07700900654 and 07700900987, the same six in the same order. Contacts_Export puts a newline before the first, joins them with newlines and adds one at the end, so the octets behind the header are the same as in the literal. The comment about six numbers, the first in its 0044 form, remains true.

Messages_Of_Second_List names most numbers by constant already, but it repeats the order of Second_List by hand. I prefer to walk through Second_List and state only the differences: Refused_Member is left out, First_Member arrives in the international form, and Killed_Member is received twice. From six entries this drops one and doubles another, which leaves six messages, with the two copies for Killed_Member directly behind each other as they are now. A number added to Second_List is then expected without any further work. Messages keeps First_Member in its 0044 form as today, so I apply the conversion only in the second list and do not make it a general rule.

Messages_To_People writes "+4477009" in front of five digits, while the comment at First_Of_People speaks of 077009. These are two spellings of one prefix, so I name it People_Prefix and let International produce the result. Row 0 gives "07700910000" and thus "+447700910000", and row 299 gives "+447700910299", as the comment states. People_Prefix has to match what the spreadsheet holds, and the spreadsheet remains a fixed resource that this does not try to follow.

There is one objection to weigh. Story.h says that everything expected is written down a second time and not asked of the program, and deriving expectations could look like a step away from that. It is not, because nothing here calls the program: the forms are made by a few lines of the test itself, from constants that the test already uses. If the program normalised a number wrongly, the expected value would not follow it.

No separate test for the helpers is needed, since the tour itself compares these results. Walk.cpp checks the exported contact list against Contacts_Export and the killed program's inbox is compared with Messages_Of_Second_List, so a wrong octet there would show. What has to be pinned down is that the present constants give the present bytes, and above all that the members file keeps its seven lines, with CRLF behind 07700900111 and 07700900789 only. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Writes the files that the tour starts from, and builds byte for byte what the phone and the
  * program's files must hold at the end. The expected messages come from the numbers and texts in
- * Story.h. Fixed HTML, a rule of 75 '=' characters and the Utf16_Piece and On_One_Line encodings
+ * Story.h, and so do the numbers in the export of the contact list and, except for Never_Listed, in
+ * the text files that the tour starts from. Dashed and International give a number its other forms.
+ * Fixed HTML, a rule of 75 '=' characters and the Utf16_Piece and On_One_Line encodings
  * produce the exact octets of each export. Sent_Items and Sent_Items_Page take the job's date,
  * formatted as day/month/year.
  */
@@ -40,6 +42,21 @@
         throw Tour_Failed("could not write " + path);
 }
 
+// One line of a file of numbers, with the line end that it has there.
+struct Paper_Line
+{
+    QString text;
+    QByteArray end = "\n";
+};
+
+QByteArray Content_Of(const std::vector<Paper_Line>& lines)
+{
+    QByteArray content;
+    for (const auto& line : lines)
+        content += line.text.toUtf8() + line.end;
+    return content;
+}
+
 // In the machine's own order, which is the small end first, with the mark in front of every piece.
 QByteArray Utf16_Piece(const QString& text)
 {
@@ -58,13 +75,40 @@
     return text.replace("\n", "|AP*|DX/").toUtf8();
 }
 
+// A number stands in the list with 0044 or a single 0 in front, and this many digits behind that.
+constexpr int Digits_Behind_Prefix = 10;
+
+QString Behind_The_Prefix(const QString& number)
+{
+    // The length tells the two prefixes apart, as 0044 begins with a 0 as well.
+    for (const QString& prefix : {QString("0044"), QString("0")}) {
+        if (number.startsWith(prefix) && number.size() == prefix.size() + Digits_Behind_Prefix)
+            return number.mid(prefix.size());
+    }
+    throw Tour_Failed("not a number in a form of the list: " + number);
+}
+
+// As somebody writes it on paper: 0770-090-0456.
+QString Dashed(const QString& number)
+{
+    const QString national = "0" + Behind_The_Prefix(number);
+    return national.left(4) + "-" + national.mid(4, 3) + "-" + national.mid(7);
+}
+
+// As a phone shows it: +447700900456.
+QString International(const QString& number)
+{
+    return "+44" + Behind_The_Prefix(number);
+}
+
 // The table of people, as a spreadsheet program has saved it.
 const QStringList Names = {"Ann", "Bob", "Cleo", "Dev", "Eve",  "Finn", "Gil", "Hana", "Ida",
                            "Jon", "Kay", "Lena", "Max", "Nora", "Olu",  "Pia", "Quin"};
 constexpr int People = 300;
 // Row 0 gets +447700910000 and row 299 gets +447700910299. Every row keeps five digits after
-// +4477009.
-constexpr int First_Of_People = 10000; // behind 077009
+// People_Prefix.
+const QString People_Prefix = "077009";
+constexpr int First_Of_People = 10000; // behind People_Prefix
 constexpr int Without_A_Number = 17;
 constexpr int Without_A_Name = 200;
 
@@ -72,6 +116,16 @@
 QStringList Template_Texts()
 {
     return {Story::Rehearsal, Story::Thanks, Story::Rehearsal + Story::About_The_Concert, Story::To_The_Soloists};
+}
+
+// Stands among the members and among those who moved away, and so never comes into the list.
+const QString Never_Listed = "07700900111";
+
+// What the list holds at the end, in its order and as each number stands there.
+QStringList Listed_Numbers()
+{
+    return QStringList{Story::First_Member, Story::Moved_Member, Story::Refused_Member, Story::Concert_Helper} +
+           Story::Soloists;
 }
 
 } // namespace
@@ -82,16 +136,20 @@
     if (!QFile::copy(QStringLiteral(":/tour/people.xlsx"), folder + u'/' + People_File))
         throw Tour_Failed("could not copy the table of people");
     // The same kind of number stands here with and without dashes.
-    Write(folder + u'/' + Moved_Away_File, "0770-090-0111\n07700900222\n");
+    const std::vector<Paper_Line> moved_away = {{Dashed(Never_Listed)}, {Moved_Member}};
+    Write(folder + u'/' + Moved_Away_File, Content_Of(moved_away));
     // The list mixes formatted numbers, text that is not a number, a number already in the list, a
     // moved-away number and both LF and CRLF line ends.
-    Write(folder + u'/' + Members_File, "0770-090-0456\n"
-                                        "+44 is not a number\n"
-                                        "+447700900123\n" // in the list already
-                                        "07700900111\r\n" // moved away
-                                        "07700900789\r\n"
-                                        "07700900654\n"
-                                        "07700900987\n");
+    const std::vector<Paper_Line> members = {
+        {Dashed(Refused_Member)},
+        {"+44 is not a number"},
+        {International(First_Member)}, // in the list already
+        {Never_Listed, "\r\n"},        // moved away
+        {Concert_Helper, "\r\n"},
+        {Soloists.at(0)},
+        {Soloists.at(1)},
+    };
+    Write(folder + u'/' + Members_File, Content_Of(members));
 }
 
 std::vector<Story::Message> Story::Messages_To_People()
@@ -101,7 +159,7 @@
         // Rows 17 and 200 are skipped, which leaves 298 messages. The name cycles through the 17
         // names, and the seat is the row plus one. For example, row 18 gives "Bob" with seat 19.
         if (place != Without_A_Number && place != Without_A_Name)
-            messages.push_back({"+4477009" + QString::number(First_Of_People + place),
+            messages.push_back({International(People_Prefix + QString::number(First_Of_People + place)),
                                 Told("Dear %1, the choir sings on Saturday. Your seat is %2.",
                                      "Hallo %1, der Chor singt am Samstag. Dein Platz ist %2.")
                                     .arg(Names.at(place % Names.size()))
@@ -112,9 +170,8 @@
 
 std::vector<Story::Message> Story::Messages()
 {
-    // The number "07700900456" is the same as Refused_Member.
     return {{First_Member, Rehearsal},
-            {"07700900456", Rehearsal},
+            {Refused_Member, Rehearsal},
             {Concert_Helper, Rehearsal + About_The_Concert},
             {Soloists.at(0), To_The_Soloists},
             {Soloists.at(1), To_The_Soloists}};
@@ -124,11 +181,16 @@
 std::vector<Story::Message> Story::Messages_Of_Second_List()
 {
     std::vector<Message> messages;
-    // Refused_Member does not appear, and Killed_Member appears twice. The list holds six messages
-    // in all.
-    for (const QString& number : {QString("+447700900123"), Concert_Helper, Silent_Member, Killed_Member, Killed_Member,
-                                  Second_List.constLast()})
-        messages.push_back({number, With_A_Price});
+    // The order is that of Second_List. Refused_Member does not appear, and Killed_Member appears
+    // twice, which makes six messages in all.
+    for (const QString& number : Second_List) {
+        if (number == Refused_Member)
+            continue;
+        const Message message{number == First_Member ? International(number) : number, With_A_Price};
+        messages.push_back(message);
+        if (number == Killed_Member)
+            messages.push_back(message);
+    }
     return messages;
 }
 
@@ -137,7 +199,7 @@
     // The header is the title between two rules, followed by six numbers, the first written in its
     // 0044 form.
     return (Rule + "\n\n\t\t\t[ Corvane - Contact List ]\t\t\t\n\n" + Rule).toUtf8() +
-           "\n00447700900123\n07700900222\n07700900456\n07700900789\n07700900654\n07700900987\n";
+           "\n" + Listed_Numbers().join(u'\n').toUtf8() + "\n";
 }
 
 QByteArray Story::Sent_Items(const QDate& date)
